The tests of the model choice cover only part of what a user does with a list of best models. No test chooses a different row from the same list and compares that fit with the command line, and none abandons a choice after one was made and checks that the regression system still holds the model on the report page. The choice made by grade of fundamentação is compared only by R and equation, so a wrong coefficient or t could pass. Please cover both situations on Windsor, and compare the graded choice as thoroughly as the ordinary one.

The first test, pesquisaEscolhaIgualALinhaDeComando, already compares the chosen model thoroughly. It reads the command line's "chosen" object and checks n, m, R, R2, F, the number of coefficients, each coefficient with its t, and the equation. All of that is written inline in the test, so no other test can use it.

The grading test, grauDeFundamentacao, also asks the command line for a chosen model, with "--choose" and "2", but it then looks at only two values: R and the equation. Suppose the system held the right R and the right equation text but a wrong t for some regressor. The present lines would accept that, because nothing there reads "coefficients". This matters more in this test than in the first, because it runs on Boston as well as on Windsor and the rows follow the grade.

There is also a gap in the sequence of actions. The first test always takes row 1, right after the search. A user normally comes back to the list, picks another row, compares it with the first one, and sometimes opens the window and cancels. The second choice works on a list that already exists and with a report page that is already shown, so it is a different path from the first one.

Cancelling is the more delicate case. TPesquisa drives the same TSistema that holds the chosen model, and building the detailed table fits every listed model again on it. TComandosModelo documents that the kept fit is fitted again when a later choice is abandoned, so that the page and the regression system keep agreeing. That promise deserves a check that starts from a real earlier choice.

I first move the full comparison into a helper, ComparaEscolhido, which takes the system and the command line's object. The checks keep their order and their tolerance through Proximos. I add one check at the start, that "chosen" is not empty, so that a command line run that gave no chosen model fails there with a clear cause, instead of failing on n compared with 0.

The second helper, CliEscolha, builds the argument list. The three searches with a choice differ only in the worksheet, the row and, for the grade, some extra options. For kWindsor and row 3 it passes "search", the worksheet's path, "--choose", "3" and "--json". For the graded search, the options go between the path and "--choose", which is the order the present call uses, so the command line receives the same arguments as today.

I considered copying the twenty or so comparison lines into the other tests. That would be quick, but three copies drift apart, and the grading test shows what happens then: it has a shorter version of the same comparison. I also considered turning the first test into a data-driven one over several rows. That would repeat the search for each row, which is exactly what a second choice from the same list must not need.

A helper that uses QCOMPARE has one trap. When a check fails inside it, the macro returns from the helper and not from the test, so the caller continues with a system that is already known to be wrong. I therefore follow the helper calls with QTest::currentTestFailed() and return when it is true. In the grading test this also stops the loop before the second worksheet, as the inline macros did.

The new test, outraEscolhaEAbandono, runs the default search on Windsor and takes row 1. It then sets the scripted answer to 3 and calls SelecionaModelo, which returns true when a model was chosen. The window counter must be 2, the equation must differ from that of row 1, and both the list and the chosen model must match the command line's answer for row 3. The report page must be the current page.

Row 3 of the table and "--choose 3" name the same model only if no earlier row was dropped from the table. The grading test gives the evidence for Windsor: its table shows as many rows as the command line lists, which is 50, and a search by grade runs by R before it orders the list. So no row is missing, and counting rows is safe on this worksheet.

For the abandoned choice I call DescartaTabela before opening the window again. Without that, the table of the previous choice could be reused and no model would be fitted in between, so the check would pass even if nothing were restored. With the table dropped, it has to be built afresh before the window opens, and the scripted window notes through TabelaMontada that this happened. The answer is then 0, which stands for "&Cancelar", and SelecionaModelo must return false.

After the cancel, I compare n, m, R and the equation with the same command line object for row 3. If the system were left on the last model of the rebuilt table, the equation would be that model's and the test would fail. I leave the t values out of this one comparison: they probably rest on the inverted matrix, and the documented promise is that the model is fitted again, not which later steps are repeated. I also check that the chosen fit is still kept and that the tab still reads "Relatório" without the outdated mark.

The callbacks follow the pattern of the other tests. DialogoObjeto answers confirmed and unchanged, so the subject neither interferes with the choice nor makes the page stale. The scripted answer is a local variable captured by reference, which lets one callback serve all three windows. I avoid a check on the initial row of the later windows, since the value after a cancelled window is a separate question.

What stays to be confirmed by running the tests is that the full comparison holds on Boston at the tolerance of Proximos. I expect it to hold, because the program and the command line probably fit the model with the same regression code on the same samples, and R already agrees there. The comment at the top of the file gains the two new situations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The model path of the main window: the search configured and run from the menu, interrupted
 // and continued, the choice of a model and the report page, all compared with the command line
-// on the same worksheet; the subject property before a choice; the significance commands and
+// on the same worksheet; another model chosen from the same list, and a choice abandoned; the
+// subject property before a choice; the significance commands and
 // the settings of each mode; which commands show when.
 #include "TesteGui.h"
 
@@ -87,6 +88,37 @@
         QVERIFY2(Proximos(p.Lista().Slot(i).R, m.value(QStringLiteral("R")).toDouble()),
                  qPrintable(QString::number(i)));
     }
+}
+
+// The command line's search of a worksheet with the model of row `linha` chosen; `opcoes` are
+// the search's other options.
+QJsonObject CliEscolha(const std::string &arquivo, int linha, const QStringList &opcoes = {}) {
+    QStringList argumentos{QStringLiteral("search"), QString::fromStdString(arquivo)};
+    argumentos << opcoes << QStringLiteral("--choose") << QString::number(linha)
+               << QStringLiteral("--json");
+    return Cli(argumentos);
+}
+
+// The model the regression system holds against the command line's "chosen": its size, the fit,
+// every coefficient with its t, the equation. A failure returns from here only: the caller
+// looks at QTest::currentTestFailed().
+void ComparaEscolhido(const TSistema &s, const QJsonObject &cli) {
+    const QJsonObject escolhido = cli.value(QStringLiteral("chosen")).toObject();
+    QVERIFY(!escolhido.isEmpty());
+    QCOMPARE(int(s.n()), escolhido.value(QStringLiteral("n")).toInt());
+    QCOMPARE(int(s.m()), escolhido.value(QStringLiteral("m")).toInt());
+    QVERIFY(Proximos(s.R(), escolhido.value(QStringLiteral("R")).toDouble()));
+    QVERIFY(Proximos(s.R2(), escolhido.value(QStringLiteral("R2")).toDouble()));
+    QVERIFY(Proximos(s.F(), escolhido.value(QStringLiteral("F")).toDouble()));
+    const QJsonArray coef = escolhido.value(QStringLiteral("coefficients")).toArray();
+    QCOMPARE(coef.size(), int(s.m()));
+    for (std::size_t k = 1; k <= s.m(); ++k) {
+        const QJsonObject c = coef[int(k) - 1].toObject();
+        QVERIFY(Proximos(s.Coeficiente(k), c.value(QStringLiteral("b")).toDouble()));
+        QVERIFY(Proximos(s.TCoeficiente(k), c.value(QStringLiteral("t")).toDouble()));
+    }
+    QCOMPARE(QString::fromStdString(s.Equacao()),
+             escolhido.value(QStringLiteral("equation")).toString());
 }
 
 // Presses "Interromper pesquisa" as soon as the search's progress window shows, noting whether
@@ -157,26 +189,10 @@
         QVERIFY(w.J().Acao(QStringLiteral("SelecionarModelo"))->isVisible());
         QVERIFY(w.avisos.empty());
 
-        const QJsonObject cli =
-            Cli({QStringLiteral("search"), QString::fromStdString(kWindsor),
-                 QStringLiteral("--choose"), QStringLiteral("1"), QStringLiteral("--json")});
+        const QJsonObject cli = CliEscolha(kWindsor, 1);
         ComparaLista(w.G(), w.J().ComandosModelo().Pesquisa(), cli);
-        const QJsonObject escolhido = cli.value(QStringLiteral("chosen")).toObject();
-        const TSistema &s = w.J().ComandosModelo().Sistema();
-        QCOMPARE(int(s.n()), escolhido.value(QStringLiteral("n")).toInt());
-        QCOMPARE(int(s.m()), escolhido.value(QStringLiteral("m")).toInt());
-        QVERIFY(Proximos(s.R(), escolhido.value(QStringLiteral("R")).toDouble()));
-        QVERIFY(Proximos(s.R2(), escolhido.value(QStringLiteral("R2")).toDouble()));
-        QVERIFY(Proximos(s.F(), escolhido.value(QStringLiteral("F")).toDouble()));
-        const QJsonArray coef = escolhido.value(QStringLiteral("coefficients")).toArray();
-        QCOMPARE(coef.size(), int(s.m()));
-        for (std::size_t k = 1; k <= s.m(); ++k) {
-            const QJsonObject c = coef[int(k) - 1].toObject();
-            QVERIFY(Proximos(s.Coeficiente(k), c.value(QStringLiteral("b")).toDouble()));
-            QVERIFY(Proximos(s.TCoeficiente(k), c.value(QStringLiteral("t")).toDouble()));
-        }
-        QCOMPARE(QString::fromStdString(s.Equacao()),
-                 escolhido.value(QStringLiteral("equation")).toString());
+        ComparaEscolhido(w.J().ComandosModelo().Sistema(), cli);
+        if (QTest::currentTestFailed()) return;
 
         // The report page is the current page, at page 1; its text is the report's.
         TPaginaRelatorio *r = w.J().Relatorio().Pagina();
@@ -203,6 +219,53 @@
         QCOMPARE(w.J().Paginas()->count(), 1);
         QVERIFY(!w.J().Relatorio().Pagina());
         QCOMPARE(w.J().ComandosModelo().Pesquisa().Modelos(), 0);
+    }
+
+    // Another row chosen from the same list is fitted as the command line fits it; a choice then
+    // abandoned, with the table built again for it, leaves the regression system on the model
+    // the report page shows.
+    void outraEscolhaEAbandono() {
+        TJanelaTeste w;
+        QVERIFY(w.J().Arquivos().AbreArquivo(kWindsor));
+        TComandosModelo &comandos = w.J().ComandosModelo();
+        comandos.DialogoObjeto = [] { return std::make_pair(true, false); };
+        int janelas = 0, escolha = 1;
+        bool montada = false;
+        comandos.EscolheLinhaModelo = [&](TPesquisa &p, int) {
+            ++janelas;
+            montada = p.TabelaMontada();
+            return escolha;
+        };
+        QVERIFY(comandos.PesquisaModelos());
+        QCOMPARE(janelas, 1);
+        const std::string primeira = comandos.Sistema().Equacao();
+
+        escolha = 3;
+        QVERIFY(comandos.SelecionaModelo());
+        QCOMPARE(janelas, 2);
+        QVERIFY(comandos.Sistema().Equacao() != primeira);
+        const QJsonObject cli = CliEscolha(kWindsor, 3);
+        ComparaLista(w.G(), comandos.Pesquisa(), cli);
+        ComparaEscolhido(comandos.Sistema(), cli);
+        if (QTest::currentTestFailed()) return;
+        TPaginaRelatorio *r = w.J().Relatorio().Pagina();
+        QVERIFY(r);
+        QCOMPARE(w.J().Paginas()->currentWidget(), r);
+
+        comandos.Pesquisa().DescartaTabela();
+        escolha = 0; // "&Cancelar"
+        QVERIFY(!comandos.SelecionaModelo());
+        QCOMPARE(janelas, 3);
+        QVERIFY(montada);
+        QVERIFY(comandos.TemAjusteEscolhido());
+        const QJsonObject escolhido = cli.value(QStringLiteral("chosen")).toObject();
+        const TSistema &s = comandos.Sistema();
+        QCOMPARE(int(s.n()), escolhido.value(QStringLiteral("n")).toInt());
+        QCOMPARE(int(s.m()), escolhido.value(QStringLiteral("m")).toInt());
+        QVERIFY(Proximos(s.R(), escolhido.value(QStringLiteral("R")).toDouble()));
+        QCOMPARE(QString::fromStdString(s.Equacao()),
+                 escolhido.value(QStringLiteral("equation")).toString());
+        QCOMPARE(w.J().Paginas()->tabText(1), QStringLiteral("Relatório"));
     }
 
     // "grau de fundamentação, depois R" chosen in the configuration, criteria 1 and 3 declared in
@@ -246,11 +309,11 @@
             QCOMPARE(fund.takeFirst(), QStringLiteral("Fund."));
 
             auto grau = [](std::uint8_t g) { return QString::fromLatin1(TextoGrauDeclarado(g)); };
-            const QJsonObject cli = Cli(
-                {QStringLiteral("search"), QString::fromStdString(caso.arquivo), QStringLiteral("--criterion"),
-                 QStringLiteral("grau"), QStringLiteral("--caracterizacao"), grau(caso.caracterizacao),
-                 QStringLiteral("--identificacao"), grau(caso.identificacao), QStringLiteral("--choose"),
-                 QStringLiteral("2"), QStringLiteral("--json")});
+            const QJsonObject cli = CliEscolha(
+                caso.arquivo, 2,
+                {QStringLiteral("--criterion"), QStringLiteral("grau"),
+                 QStringLiteral("--caracterizacao"), grau(caso.caracterizacao),
+                 QStringLiteral("--identificacao"), grau(caso.identificacao)});
             const QJsonArray melhores = cli.value(QStringLiteral("best")).toArray();
             QCOMPARE(melhores.size(), 50);
             QCOMPARE(fund.size(), melhores.size());
@@ -260,10 +323,8 @@
                 QCOMPARE(equacoes[i], m.value(QStringLiteral("equation")).toString());
             }
             QCOMPARE(fund.front() != fund.back(), caso.misto);
-            const QJsonObject escolhido = cli.value(QStringLiteral("chosen")).toObject();
-            QVERIFY(Proximos(w.J().ComandosModelo().Sistema().R(), escolhido.value(QStringLiteral("R")).toDouble()));
-            QCOMPARE(QString::fromStdString(w.J().ComandosModelo().Sistema().Equacao()),
-                     escolhido.value(QStringLiteral("equation")).toString());
+            ComparaEscolhido(w.J().ComandosModelo().Sistema(), cli);
+            if (QTest::currentTestFailed()) return;
 
             // The grades are kept with the list until the subject (or the list) changes.
             TPesquisa &p = w.J().ComandosModelo().Pesquisa();
